The percentage case named "half up" uses 54.1666…%, which is not a half, so it passes under any round-to-nearest rule. Please have the tests check real halves where rounding up differs from rounding to even, both for single percentages and in the ranked result.

The row named "half up" takes 78 matchpoints over 18 boards with top 8. That is 78 / 144, or 54.1666…%, and the expected text is "54.17%". The third decimal is a 6, so the value lies above the midpoint between 54.16 and 54.17. Half up, half to even and even half down all give the same text. The name promises a check on how ties are treated, but the numbers contain no tie. The declaration of PercentageTekst states two decimals rounded half up, so this is a rule the tests should pin.

Not every tie is useful either. When the second decimal is odd, half to even also rounds up: 14.375% becomes 14.38% under both rules. Only a tie after an even second decimal separates them. For example, 17 matchpoints over 80 boards with top 2 is exactly 10.625%, which must read "10.63%", while half to even would give "10.62%". I also want a tie below one percent, 1 / 160 = 0.625%, and one with a larger divisor, 1 / 800 = 0.125%. These expect "0.63%" and "0.13%". The totals are whole numbers, so the inputs themselves are exact doubles and the tie is not blurred before the division.

The 78 / 144 row still checks ordinary rounding upward, so it keeps its values and takes the name "above half". Removing it would lose a valid check for no gain. The name "half up" goes to a case that deserves it.

PercentageTekst is probably what MaakUitslag uses for its percentage column, but the row cases do not prove that the ranked result rounds the same way. I therefore want a small evening with two boards and top 80 as well. Pair 1 scores 8.5 twice, so 17 / 160 must show as "10.63%". Pair 2 scores 2.5 twice, so 5 / 160 = 3.125% must show as "3.13%". Checking the totals "17" and "5" beside them makes it clear that a failure there comes from the rounding and not from the sums.

@@ -119,7 +119,12 @@
     QTest::newRow("nothing") << 0.0 << 24 << 12 << "0.00%";
     QTest::newRow("below 1") << 1.0 << 16 << 12 << "0.52%";
     QTest::newRow("one decimal") << 27.36 << 24 << 12 << "9.50%";
-    QTest::newRow("half up") << 78.0 << 18 << 8 << "54.17%";
+    QTest::newRow("above half") << 78.0 << 18 << 8 << "54.17%";
+    // Exact halves after an even second decimal: 17 / (80 * 2) is 10.625%, which half to even would
+    // make "10.62%". A half after an odd one, such as 14.375%, goes up under either rule.
+    QTest::newRow("half up") << 17.0 << 80 << 2 << "10.63%";
+    QTest::newRow("half up below 1") << 1.0 << 80 << 2 << "0.63%";
+    QTest::newRow("half up of 800") << 1.0 << 100 << 8 << "0.13%";
     QTest::newRow("no board played") << 0.0 << 0 << 12 << "-";
     QTest::newRow("top 0") << 0.0 << 3 << 0 << "-";
   }
@@ -162,6 +167,19 @@
     QCOMPARE(Kolom(u, &UitslagRij::totaal), QStringList({"13", "12"}));
     QCOMPARE(Kolom(u, &UitslagRij::percentage), QStringList({"54.17%", "50.00%"}));
     QCOMPARE(u.spelTotalen, QStringList({"18.33", "6.67"}));
+  }
+
+  // The ranked result rounds an exact half up as well: 17 / (2 * 80) is 10.625% and 5 / (2 * 80)
+  // is 3.125%.
+  void halvePercentages() {
+    AvondStand stand;
+    stand.intAantalParen = 2;
+    stand.iSpellen = 2;
+    stand.intTop = 80;
+    stand.spellen = {{{1, 2, "8.5", "2.5"}}, {{1, 2, "8.5", "2.5"}}};
+    const Uitslag u = MaakUitslag(stand);
+    QCOMPARE(Kolom(u, &UitslagRij::totaal), QStringList({"17", "5"}));
+    QCOMPARE(Kolom(u, &UitslagRij::percentage), QStringList({"10.63%", "3.13%"}));
   }
 
   // Pairs are ordered by the value of their percentage; equal percentages by
